A NES 2.0 header judged without its image can declare ROM sizes that each fit in 64 bits but whose total length does not fit in `std::int64_t`. `RomLength` then silently returns the largest `std::int64_t`, and `HeaderWarnings` says nothing, because it reports `size-overflow` only when a size is empty. A reader therefore sees a saturated length as if the header had stated it. `HeaderWarnings` should give `size-overflow` whenever the ROM length has to be saturated, including for an empty size as today. The values of `RomLength` and `ChrRomOffset`, and the other warnings, must stay as they are.

`HeaderWarnings` and the length functions disagree about what an overflow is. `HeaderWarnings` pushes `kSizeOverflowWarning` only when `prg_rom` or `chr_rom` is empty. `SaturatingAdd` gives up in a second case as well: when the bytes to add would take the total past `kMaxLength`, it returns `kMaxLength`. The sizes are `std::uint64_t` while the lengths are `std::int64_t`, so a size can be present and still be too large for the length, and no warning follows.

Take facts with no trainer, a `prg_rom` of 2^63, which is 9223372036854775808, and a `chr_rom` of 0. The size fits in 64 bits, so it is not empty. Today `ChrRomOffset` and `RomLength` both return 9223372036854775807, and `HeaderWarnings` returns an empty list. With the change both functions return the same number, but the list holds `size-overflow`.

The sum can also overflow when neither size is too large on its own. With `prg_rom` and `chr_rom` both 2^62 and no trainer, `ChrRomOffset` is 4611686018427387920, which is exact. Only 4611686018427387887 bytes then remain below `kMaxLength`, which is fewer than the CHR ROM needs, so `RomLength` saturates. Today this gives no warning; afterwards it gives `size-overflow`, while `ChrRomOffset` keeps its exact value. This case rules out a simple check of each size against `kMaxLength`, because both sizes would pass it.

The root of the problem is that `SaturatingAdd` discards the fact that it saturated. The shortest repair is to compare `RomLength(facts)` with `kMaxLength` in `HeaderWarnings`, but that treats a total of exactly `kMaxLength` as an overflow, although it fits. A real header probably never declares that total, but `ImageFacts` is a plain struct, and I prefer a condition that is exact. I therefore let the addition return `std::optional<std::int64_t>`, empty when the sum does not fit, and saturate only at the public functions. The file already uses an empty optional for a size that does not fit, so this follows its own convention.

Two helpers in the unnamed namespace, `CheckedChrRomOffset` and `CheckedRomLength`, hold the sums. `ChrRomOffset` and `RomLength` become `value_or(kMaxLength)` on them, and `HeaderWarnings` asks whether `CheckedRomLength` is empty. One computation then decides both the saturation and the warning, so they cannot drift apart. An empty size makes the checked length empty too, so the warning that exists today is kept, and it is still pushed once and last.

The returned lengths do not change. In the old code a total that has reached `kMaxLength` stays there through later additions; in the new code an empty total stays empty and becomes `kMaxLength` at the end. The precondition that the total is not negative still holds, because the sum starts from the header length plus an optional trainer. Making `ReadImageFacts` empty any size above `kMaxLength` would be another route, but it would hide sizes that fit the field and still miss the case of two 2^62 sizes.

Headers whose sizes are a count byte times a unit cannot reach the new case, since 255 units of 16384 and 255 units of 8192 come to only a few million bytes. A header read with its image's length is also safe, because `DetectHeaderFormat` accepts NES 2.0 only when the declared image fits in the bytes available. The new warning thus concerns headers judged on their own. `src/ident/image_description.cc` loops over the warnings, so it probably needs no change for one it already knows. I still have to check that the fuzzer does not tie `size-overflow` to empty sizes alone.

A test should pin both examples, with their lengths and the single warning. It should also set `prg_rom` to `kMaxLength` minus 16 with no trainer and no CHR ROM: the total is then exactly the largest `std::int64_t`, and no warning is due. One byte more must give the warning with the same returned length. Facts with an empty `prg_rom`, and others with an empty `chr_rom`, should still give `size-overflow` exactly once.

@@ -1,8 +1,9 @@
 /*
  * Decodes a 16-byte ROM header into ImageFacts and derives lengths, warnings and display names
  * from them. ReadImageFacts settles the format first, because that decides how the other bytes are
- * read; the functions after it work from the facts or their enums alone. An empty ROM size travels
- * on as an overflow warning and as a saturated length.
+ * read; the functions after it work from the facts or their enums alone. A ROM length that does not
+ * fit in std::int64_t, as with an empty ROM size, travels on as an overflow warning and as a
+ * saturated length.
  */
 #include "image_facts/image_facts.h"
 
@@ -27,11 +28,29 @@
   return true;
 }
 
-// An empty size, or one that would pass kMaxLength, gives kMaxLength, and later additions keep it
-// there. total must not be negative, or the subtraction in the test could itself overflow.
-std::int64_t SaturatingAdd(std::int64_t total, std::optional<std::uint64_t> bytes) {
-  if (!bytes || *bytes > static_cast<std::uint64_t>(kMaxLength - total)) return kMaxLength;
-  return total + static_cast<std::int64_t>(*bytes);
+// Nothing when either operand is empty or the sum would pass kMaxLength, so later additions keep an
+// overflow. *total must not be negative, or the subtraction in the test could itself overflow.
+std::optional<std::int64_t> CheckedAdd(std::optional<std::int64_t> total,
+                                       std::optional<std::uint64_t> bytes) {
+  if (!total || !bytes || *bytes > static_cast<std::uint64_t>(kMaxLength - *total)) {
+    return std::nullopt;
+  }
+  return *total + static_cast<std::int64_t>(*bytes);
+}
+
+// ChrRomOffset before it saturates: nothing when the offset does not fit.
+std::optional<std::int64_t> CheckedChrRomOffset(const ImageFacts& facts) {
+  const std::int64_t before_prg = kHeaderLength + (facts.trainer ? kTrainerLength : 0);
+  return CheckedAdd(before_prg, facts.prg_rom);
+}
+
+// RomLength before it saturates. HeaderWarnings tests this too, so that every saturated length
+// comes with a warning.
+std::optional<std::int64_t> CheckedRomLength(const ImageFacts& facts) {
+  const std::optional<std::int64_t> through_chr =
+      CheckedAdd(CheckedChrRomOffset(facts), facts.chr_rom);
+  if (!facts.inst_rom) return through_chr;
+  return CheckedAdd(through_chr, std::uint64_t{kInstRomLength});
 }
 
 }  // namespace
@@ -97,20 +116,19 @@
   std::vector<std::string_view> warnings;
   if (facts.header_garbage) warnings.push_back(kHeaderGarbageWarning);
   if (facts.console_flags_conflict) warnings.push_back(kConsoleFlagsConflictWarning);
-  // Only the NES 2.0 sizes can be empty; the others are a count byte times a unit.
-  if (!facts.prg_rom || !facts.chr_rom) warnings.push_back(kSizeOverflowWarning);
+  // An empty size leaves the length empty, and so do sizes that fit in 64 bits but whose sum passes
+  // kMaxLength. Only NES 2.0 sizes get there; the others are a count byte times a unit.
+  if (!CheckedRomLength(facts)) warnings.push_back(kSizeOverflowWarning);
   return warnings;
 }
 
 // With a trainer and two 16 KiB PRG units this is 16 + 512 + 32768 = 33296.
 std::int64_t ChrRomOffset(const ImageFacts& facts) {
-  const std::int64_t before_prg = kHeaderLength + (facts.trainer ? kTrainerLength : 0);
-  return SaturatingAdd(before_prg, facts.prg_rom);
+  return CheckedChrRomOffset(facts).value_or(kMaxLength);
 }
 
 std::int64_t RomLength(const ImageFacts& facts) {
-  const std::int64_t through_chr = SaturatingAdd(ChrRomOffset(facts), facts.chr_rom);
-  return facts.inst_rom ? SaturatingAdd(through_chr, std::uint64_t{kInstRomLength}) : through_chr;
+  return CheckedRomLength(facts).value_or(kMaxLength);
 }
 
 // Here and in the name functions below, one enumerator breaks to the final return, which also
